The summary that `EncodeRd` returns is cut short when the output path is long: the seconds go first, then the PSNR and the bits per pixel, and finally every figure. The user loses what the run achieved. The summary should be complete whatever the length of the path.

`EncodeRd` also mixes settling the coder's options, wording a coder fault and formatting the summary with the coder call itself, which makes its order of steps hard to follow. Please separate those three jobs from the call. Option values, fault texts and summaries that fit today must stay as they are.

The defect is in how the summary is built. `EncodeRd` formats the whole line into `char line[320]` with `std::snprintf`, and the first thing it prints there is `context.job.out`. `std::snprintf` never writes past the buffer, so nothing is corrupted, but it keeps at most 319 characters and its return value is not checked. A path has no such bound, and because it comes first, the figures behind it are what gets dropped.

An example shows the effect. Take 30000 bytes, 238080 coded pixels, a PSNR of 34.12 dB, lambda 100, R 16, S 4, an `r.iteration` of 2 and 1.25 seconds. After the path the line reads ": 30000 bytes, 1.008 bpp, PSNR 34.12 dB (lambda 100, R 16, S 4, iteration 3) in 1.25 s", which is 86 characters. With those figures, any path longer than 233 characters loses something. A path of 300 characters leaves room for 19 more, so the present line ends in ": 30000 bytes, 1.00". That is worse than a missing figure, because 1.00 looks like a complete value. From 319 characters on, only the path or part of it remains.

A larger buffer would only move the limit, since any constant I pick is a guess about paths. Calling `std::snprintf` twice, once to measure and once to write, would work, but it repeats a long argument list for the sake of a single `%s`. The unbounded part is already a `std::string`, and so is `*result`, so the simplest fix is to format only the figures into a fixed buffer and join the path to them as strings. The path of 300 characters then gives a line of 386 characters with all its figures.

The figures do have a bound. The fixed words of the format take about 60 characters. The byte count needs at most 20 digits, the three unsigned values at most 10 each on the usual platforms, and `%.4g` keeps lambda short. Bits per pixel derive from the byte count and the pixel count, so they stay within some 25 characters, and PSNR and seconds are small numbers in practice. That comes to well under 200 characters, so a buffer of 256 is ample.

The second half of the work is the shape of `EncodeRd`. Three jobs around the coder call need only a few values each: settling the options, wording a fault and formatting the summary. Spelled out inline, they hide the order of the steps, which is to settle, note the crop, call the coder, and then deliver or refuse. I move each into a helper in the unnamed namespace: `Settled`, `FaultText` and `Summary`. None of them takes the `JobContext`, so they only compute values, and every note and fault is still issued from `EncodeRd`.

`Settled` has to keep the rules exactly. It copies `settings.options`, so the caller's settings stay untouched. It sets the threads and replaces `bytes` only when `settings.size` is above 0.0. It picks a range through `LeastCroppingRange` only when the range is 0 and both sides of the picture are above 0. A size of 5000 gives `bytes` 5000 before and after, and a size of 0.0 leaves the options' own value in place. An explicit range of 8 is passed through unchanged.

The empty picture needs care, because two places depend on it. It keeps range 0, and the test `o.range != 0` in front of `CropNote` relies on that. Today one comment above the range choice explains both facts. Once the choice sits in `Settled`, the explanation has to be divided: the helper says that the refusal is left to the coder, and `EncodeRd` says why it tests the range again. Otherwise the second test would look redundant and someone might drop it. I also keep `o` non-const in `EncodeRd`, since the progress callback and its user pointer are still set there afterwards, and only when there is a bar or verbose output.

`FaultText` keeps the one special case. For `FIF_TOO_SMALL` it builds the sentence from the picture's sides and the settled range, so a 5x40 picture with range 8 still gives "5x40 holds no whole 8x8 block". For any other status it returns `fault.what`. The range must be the one in `o`, not the one in `settings.options`, because the latter may be 0 where a range was chosen automatically. The branch after `fif_encode_rd` then becomes a single return through `context.Fault`, which still comes before `file` or `result` is touched.

I leave the note about an unreachable PSNR target where it is. It uses a fixed buffer too, but it prints a single number that the library limits to 200 dB and no path, so its 96 characters are enough. It cannot suffer from the same defect, and moving it would serve no one.

The rest of the summary must not shift. The format string keeps its wording and precisions, the separator ": " now comes from the join, the iteration is still printed one higher than the coder counts it, and bits per pixel still fall back to 0.0 when no pixels were coded. `context.Seconds()` is still read when the summary is made, after the file has been copied out, so the time covers the same work.

A test should code a small picture with a `Job` whose output path has 300 characters and check that the result starts with the whole path and ends in " s". `EncodeRd` only prints the path in the summary, so no such file has to exist. A second check with a short path should pin the present wording. A third should pass a 5x40 picture with range 8 and expect false, the same fault text as today, and both outputs as they were.

@@ -4,7 +4,8 @@
  * and notes any cropping before it calls the coder. During that call the coder reports through
  * Progress, which reaches the bar and the verbose setting by a pointer to a local Watch. A PSNR
  * target that can't be met is noted and the file is still delivered; a coder fault leaves both
- * outputs unchanged.
+ * outputs unchanged. Settling the options and wording the fault and the summary are left to helpers,
+ * so that EncodeRd itself shows the order of the steps.
  */
 #include "apps/fiftool/encode_rd.h"
 
@@ -22,6 +23,19 @@
   void* memory = nullptr;
   ~Freed() { fif_free(memory); }
 };
+
+// The options as the coder gets them: the caller's, with the threads, the size asked for and the
+// range size settled.
+fif_rd_options Settled(const RdSettings& settings, const Raster& picture, unsigned threads) {
+  fif_rd_options o = settings.options;
+  o.threads = threads;
+  // Zero means no size was asked for, and then the options' own value stands.
+  if (settings.size > 0.0) o.bytes = static_cast<std::uint64_t>(settings.size);
+  // An empty picture keeps range 0 and leaves the refusal to the coder.
+  if (o.range == 0 && picture.width > 0 && picture.height > 0)
+    o.range = LeastCroppingRange(picture.width, picture.height);
+  return o;
+}
 
 // The bar follows the coder; with --verbose its line per iteration goes above the bar.
 struct Watch {
@@ -41,19 +55,39 @@
   return 0;
 }
 
+// The coder's own words, but for one fault that is worded here because the sizes are known here:
+// a 5x40 picture with range 8 gives "5x40 holds no whole 8x8 block".
+std::string FaultText(const fif_fault& fault, const Raster& picture, unsigned range) {
+  if (fault.status != FIF_TOO_SMALL) return fault.what;
+  const std::string side = std::to_string(range);
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+         " holds no whole " + side + "x" + side + " block";
+}
+
+// The result line. Only the figures go through a fixed buffer, which holds them at their longest;
+// the path can have any length and is joined as a string.
+std::string Summary(const std::string& out, std::size_t bytes, const fif_rd_result& r,
+                    double seconds) {
+  // Bits per pixel count only the coded pixels, after cropping.
+  const double bpp =
+      r.coded_pixels > 0 ? 8.0 * static_cast<double>(bytes) / static_cast<double>(r.coded_pixels)
+                         : 0.0;
+  char figures[256];
+  // The iteration is counted from 0 by the coder and printed from 1.
+  std::snprintf(figures, sizeof figures,
+                "%zu bytes, %.3f bpp, PSNR %.2f dB (lambda %.4g, R %u, S %u, iteration %u) "
+                "in %.2f s",
+                bytes, bpp, r.psnr, r.lambda, r.range, r.step, r.iteration + 1, seconds);
+  return out + ": " + figures;
+}
+
 }  // namespace
 
 bool EncodeRd(JobContext& context, const Raster& picture, const RdSettings& settings,
               std::vector<std::uint8_t>* file, std::string* result) {
   const std::string& in = context.job.in;
-  fif_rd_options o = settings.options;
-  o.threads = context.threads;
-  // Zero means no size was asked for, and then the options' own value stands.
-  if (settings.size > 0.0) o.bytes = static_cast<std::uint64_t>(settings.size);
-  // An empty picture keeps range 0 and leaves the refusal to the coder, which is why the crop note
-  // tests the range again.
-  if (o.range == 0 && picture.width > 0 && picture.height > 0)
-    o.range = LeastCroppingRange(picture.width, picture.height);
+  fif_rd_options o = Settled(settings, picture, context.threads);
+  // The range is still 0 for an empty picture, which has nothing to crop.
   if (o.range != 0) {
     const std::string note = CropNote(picture.width, picture.height, o.range);
     if (!note.empty()) context.Note(in, note);
@@ -71,16 +105,8 @@
   fif_fault_init(&fault);
   Freed data;
   std::size_t bytes = 0;
-  if (fif_encode_rd(&image, &o, &data.memory, &bytes, &r, &fault) != FIF_OK) {
-    // This fault is worded here because the sizes are known here: a 5x40 picture with range 8
-    // gives "5x40 holds no whole 8x8 block".
-    if (fault.status == FIF_TOO_SMALL)
-      return context.Fault(in, std::to_string(picture.width) + "x" +
-                                   std::to_string(picture.height) + " holds no whole " +
-                                   std::to_string(o.range) + "x" + std::to_string(o.range) +
-                                   " block");
-    return context.Fault(in, fault.what);
-  }
+  if (fif_encode_rd(&image, &o, &data.memory, &bytes, &r, &fault) != FIF_OK)
+    return context.Fault(in, FaultText(fault, picture, o.range));
   const auto* begin = static_cast<const std::uint8_t*>(data.memory);
   file->assign(begin, begin + bytes);
   if (o.target == FIF_RD_PSNR && r.psnr < o.psnr) {
@@ -88,18 +114,7 @@
     std::snprintf(text, sizeof text, "no coding reaches %.2f dB; this one has the most", o.psnr);
     context.Note(in, text);
   }
-  char line[320];
-  // Bits per pixel count only the coded pixels, after cropping. The iteration is counted from 0 by
-  // the coder and printed from 1.
-  std::snprintf(line, sizeof line,
-                "%s: %zu bytes, %.3f bpp, PSNR %.2f dB (lambda %.4g, R %u, S %u, iteration %u) "
-                "in %.2f s",
-                context.job.out.c_str(), bytes,
-                r.coded_pixels > 0
-                    ? 8.0 * static_cast<double>(bytes) / static_cast<double>(r.coded_pixels)
-                    : 0.0,
-                r.psnr, r.lambda, r.range, r.step, r.iteration + 1, context.Seconds());
-  *result = line;
+  *result = Summary(context.job.out, bytes, r, context.Seconds());
   return true;
 }
 
